A priority row edited shortly after a save can stay out of the saved watchlist for a long time. The save interval holds the change back, and nothing asks again until some later edit happens to request a save; a review stage change never requests one itself. After a restart, such a row may show an outdated state. Once the interval has passed, a sweep or a snapshot should get such row changes saved, even if it changes nothing itself. The interval must still limit ordinary saves, and a sweep or snapshot with nothing new to save should request no write.

The gap is described by the comments themselves. `save_locked` returns early when the save is not forced and the last one is too recent, and its comment says that a throttled change is not queued and stays in memory until a later save goes through. Nothing in that early return arranges for the later save. If the row is then left alone, the file keeps the older version for as long as no other save happens.

`review_stage` is the plainest case. It writes the stage and a new `priority_state` into the row, resets the cached text and returns without requesting a save at all. A long stage on an otherwise quiet list therefore reaches the file only by luck, when some other mint causes a save.

`sweep` is the natural place to catch up, since the scout screening and the dashboard's session services both call it as housekeeping. Today it saves only when `changed` is true, and its comment states that an idle sweep requests no save of its own. So the one pass that probably runs regularly walks past a row with an unsaved change and does nothing about it.

To fix this I need to know whether anything is waiting to be saved. A dirty flag would be the obvious answer, but it would be a new class member that each edit path has to set, and this information already exists. An edit must reset the entry's cached `text`, and the writer fills it in when it collects the pieces. A row whose `text` is null is therefore a row with a change that no file text contains yet. I read that signal with a small helper, `any_unrendered`, so there is no second piece of state that could drift from the first.

The helper is a template because the map type is private to the class, while the function lives among the file's local helpers. It needs no access to the type's name, only to the `text` member of each mapped value. I pass it only `rows_`. Decision records are stored together with forced saves, which the interval does not hold back, so walking those two maps as well would add work without finding anything more.

In `sweep`, the forced save for a changed pass stays exactly as it is, and it already covers any waiting row. When the pass has changed nothing but some row is unrendered, it now calls `save_locked(false)`. The unforced form matters here: forcing it would turn each stage change followed by a sweep into an immediate write and defeat the interval. With the unforced call, `save_locked` remains the single judge of whether enough time has passed.

I do the same in `snapshot`, after the strategy check and before the rows are copied. Sweeps may pause while somebody still reads the list, and then a visible row could differ from the saved one indefinitely. A read that can request a save is slightly unusual, but `snapshot` already runs `sync_locked`, which can reject rows, so it is not a pure read today. The request is made under the same lock as the copying, and it does not alter the returned rows.

Take a last save at 100000 ms and a `review_stage` call with "final_decision" at 102000. The row now reads "Reviewing · Final Decision" and its `text` is null. At present a sweep at 104000 or at 105000 with nothing to approve or erase skips the save, because `changed` is false. With the new branch, the sweep at 104000 does ask, but 4000 ms is below the interval of 5000 ms and `save_locked` returns. The sweep at 105000 asks again; the difference is now 5000, which is not less than the interval, so the save goes through.

The other direction needs care too. Once the writer has rendered the row, its `text` is set, `any_unrendered` returns false, and an idle sweep or snapshot requests nothing, as today. If a sweep runs while an earlier request is still waiting for the writer, the row also looks unrendered. That can cause one extra request if the interval has passed in the meantime, which is harmless because the writer renders the state of the moment when it runs.

The signal has a limit that I want to state in the comment on the helper: it says that a text was rendered, not that the file was written. If a write fails after rendering, the row looks clean. The watchlist's documented rule for that case is a retry at the next save, and I leave that rule alone. For the same reason I call the helper after rendering and not after writing.

Several comments need to follow the behaviour. The file's opening comment says why an edit must reset the cache, and there is now a second reason: forgetting it would also hide the change from the catch-up. The comments in `review_stage`, `sweep` and `save_locked` have to say who asks again. The one on `flush` should keep its warning, because flushing still waits only for requests already handed over, and `persist(true)` remains the way to hand over a held-back change at once.

A test should use a controllable clock. It should save, flush, change a stage within the interval, and check that a sweep before the interval ends leaves the file as it was. Then it should move the clock to the end of the interval, sweep with no held mints, flush, and expect the new stage in the file. The same sequence with `snapshot` in place of the sweep covers the second path. A last case should advance the clock with no edit pending and confirm that neither call leads to another write.

@@ -4,8 +4,11 @@
  * rows, the review methods edit them, and `sweep` turns held mints into approvals and erases
  * rejected rows whose time is up. Decisions stay behind in two more maps keyed by mint, which
  * `observe` consults so that an old signal bar cannot requalify. Each entry caches its JSON piece,
- * so an edit of a value must also reset that cache. A save only queues a request; the writer
- * thread then calls `render_file`, which takes the lock just long enough to collect the pieces.
+ * so an edit of a value must also reset that cache; the empty cache is also what marks a row as
+ * changed since the file was last rendered. A save only queues a request; the writer thread then
+ * calls `render_file`, which takes the lock just long enough to collect the pieces. A row change
+ * that the save interval held back is found by that mark in `sweep` and `snapshot`, which ask for
+ * the save again.
  */
 #include "market_data/priority_watchlist.h"
 
@@ -66,6 +69,17 @@
 
 // The record's strategy as the re-entry check compares it (absent matches absent).
 Json strategy_of(const Json& record) { return member(record, "strategy"); }
+
+// Whether some entry of the map lacks its rendered text. An edit resets that text and the writer
+// fills it in when it collects the pieces, so a missing one marks a change that no file text
+// contains yet: held back by the save interval, made without asking for a save, or still waiting
+// for the writer. It says nothing about a write that failed after the rendering.
+// A template only because the map's type is private to the class. Requires the watchlist's lock.
+template <typename EntryMap>
+bool any_unrendered(const EntryMap& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& item) { return item.second.text == nullptr; });
+}
 
 }  // namespace
 
@@ -341,8 +355,9 @@
   }
   found->second.value["review_stage"] = std::string(stage);
   found->second.value["priority_state"] = std::string(PRIORITY_STATE_REVIEWING) + " \u00b7 " + stage_title(stage);
-  // No save is requested for a stage change; it reaches the file with the next save that goes
-  // through.
+  // No save is requested here for a stage change. It reaches the file with the next save that goes
+  // through; if no other comes first, a `sweep` or `snapshot` after the save interval finds the
+  // missing text and requests one.
   found->second.text.reset();
 }
 
@@ -473,9 +488,13 @@
     }
     it = next;
   }
-  // One forced save covers the whole pass, and an idle sweep requests none of its own.
+  // One forced save covers the whole pass, rows held back earlier included. A pass that changed
+  // nothing asks only when some row is still unrendered, and unforced, so the save interval keeps
+  // its say. Only the rows are checked: decision records are stored with a forced save.
   if (changed) {
     save_locked(true);
+  } else if (any_unrendered(rows_)) {
+    save_locked(false);
   }
 }
 
@@ -503,7 +522,9 @@
   const int64_t now = clock_.now_ms();
   // Zero means no save yet, so the first request passes. A negative difference, after the clock
   // was set back, also passes; otherwise saves would stall until the clock caught up. A throttled
-  // change is not queued: it stays in memory until a later save goes through.
+  // change is not queued: it stays in memory, its row without rendered text, until a later save
+  // goes through. `sweep` and `snapshot` look for such rows and call this again, so the change does
+  // not depend on another edit.
   if (!force && last_save_ms_ != 0 && now - last_save_ms_ >= 0 && now - last_save_ms_ < PRIORITY_SAVE_INTERVAL_MS) {
     return;
   }
@@ -559,8 +580,9 @@
   return text;
 }
 
-// Waits only for requests already handed over. A change held back by the throttle needs
-// `persist(true)` first.
+// Waits only for requests already handed over. A change still held back by the throttle is not
+// among them: `persist(true)` first hands it over at once, without waiting for a later sweep or
+// snapshot to do so.
 void PriorityWatchlist::flush() { writer_.flush(); }
 
 // ---- reads and outside writers --------------------------------------------------------------
@@ -572,6 +594,11 @@
   // Runs under the same lock as the copying, so rows rejected by the strategy check already appear
   // rejected in the result.
   sync_locked(settings);
+  // Readers may go on polling while no sweep runs, so a row change held back by the save interval
+  // is picked up here as well. This only queues a request and leaves the rows as they are.
+  if (any_unrendered(rows_)) {
+    save_locked(false);
+  }
   std::vector<Json> out;
   out.reserve(rows_.size());
   for (const auto& [mint, entry] : rows_) {
